Picking the camera positioner in the tool selector does not record which tool was current. When the positioner finishes or is cancelled, it returns to whatever tool was stored earlier, which is the brush selector if its command has never been used. Choosing it through the command does record the current tool, so the same tool behaves differently depending on how it was chosen. We want a pick in the tool selector to bring the user back to the tool they were using. The positioner should never be sent back to itself or to an area selector.

The gap is in `choose`. After cancelling the current tool it reads `current` again and sets `chosen.previousTool`, but only when `isAreaSelector(index)` is true. The camera positioner is not an area selector, so picking it goes straight on to `setTool` with its `previousTool` untouched. The `cameraPositioner` case in `command` does store the current tool. The positioner therefore remembers where it came from on one route and not on the other.

The constructor makes the result predictable. It sets the positioner's `previousTool` to the brush selector, and its comment says that the positioner returns to the tool current when it was chosen, with the brush selector only as the value until then. That promise holds for the command but not for the tool selector. `tool.h` describes `previousTool` as the tool to return to when a temporary tool finishes or is cancelled, so a stale value there sends the user to the wrong tool.

Take a fresh start with the entity selector, index 0, current, and the user picks index 8, the positioner. Today the condition in `choose` is false, so `previousTool` is still the brush selector from the constructor, and leaving the positioner lands there. With the new code, assuming the cancel leaves the entity selector current, `previousTool` becomes the entity selector and the positioner goes back to it. If the command was used earlier from some other tool, today's stale value is that tool instead, which is just as surprising.

The smallest fix would be to widen the condition in `choose` to include the positioner. I prefer not to, because the rule for noting the previous tool already exists three times with slightly different conditions: in the `temporary` lambda, in the `cameraPositioner` case and in `choose`. The missing case in `choose` is the kind of drift that such copies invite. One helper, `notePrevious`, can hold the whole rule, and each place can call it between the cancel and `setTool`.

The helper has to live in the anonymous namespace, since a new member would need a declaration in the header. That works without strain: `current` and `indexOf` are public on `toolSet`, and `previousTool` is a public member of `tool`. It takes the set and the chosen tool and reads `current` itself. That also removes the need for the callers to refresh their local `now` after the cancel, although the call must still come after it, because a cancel may put another tool back.

The rule needs care about what may be noted. The positioner must not note itself, or leaving it would lead back to itself, so I keep the comparison of `now` with the chosen tool. The area selectors need no separate comparison of that kind, because an area selector that is current is never noted at all. For them the result is the same as today: the current tool is stored unless it is empty or an area selector.

Excluding area selectors matters for the positioner as well. `choose` only cancels when there is an active view, so without one a partial selector can still be current when index 8 is picked. If the partial selector had itself been chosen from the positioner in the same way, noting it would make the two tools point at each other, and the user could not get out by finishing either one. With the new rule the positioner keeps the tool already stored. The command now follows this rule too. It always cancels first, and an area selector's cancel probably restores its own previous tool, so I expect no practical difference there.

The path layer has to stay out of this. The constructor gives it the entity selector as its fixed way back, and its comment says always. The helper therefore checks the chosen tool first and returns for anything that is neither an area selector nor the positioner. The creation tools and the ordinary selectors are left alone for the same reason, so picking them stores nothing, as now. I extend the constructor comment to name both routes and to say that the helper leaves the path layer alone.

I leave one other difference between the two routes as it is. The command does nothing without an active view whose map has a camera, while `choose` switches for any index in the list. Refusing a pick would change what the tool selector does today, and that is a separate question from where the positioner returns to.

A test should make the entity selector current, call `choose` with the positioner's index and an active view, and expect the positioner's `previousTool` to be the entity selector. Cancelling the positioner should then make the entity selector current. A second case should pick the positioner twice without an active view and expect the stored tool to survive the second pick. A third should pick it with a null view while an area selector is current and expect `previousTool` to be unchanged. Picking the path layer from the brush selector should still leave its `previousTool` at the entity selector.

@@ -51,6 +51,29 @@
     default:
         return false;
     }
+}
+
+// The tools that go back to where they were chosen from: the area selectors and the camera
+// positioner. The path layer is temporary too, but its way back is fixed.
+bool returnsToChooser(int index) {
+    return isAreaSelector(index) || index == static_cast<int>(toolIndex::cameraPosition);
+}
+
+// Notes the current tool as the one `chosen` returns to, if `chosen` is a tool that goes back to
+// where it was chosen from. To be called after the old tool's cancel and before the switch.
+void notePrevious(const toolSet& set, tool& chosen) {
+    if (!returnsToChooser(set.indexOf(&chosen)))
+        return;
+    tool* now = set.current();
+    // The positioner must not become its own previous tool, or leaving it would lead back to
+    // itself.
+    if (!now || now == &chosen)
+        return;
+    // With an area selector still current, the `previousTool` already stored is kept, so the way
+    // back never leads to an area selector.
+    if (isAreaSelector(set.indexOf(now)))
+        return;
+    chosen.previousTool = now;
 }
 
 } // namespace
@@ -82,8 +105,9 @@
     put(toolIndex::handleTool, std::make_unique<handleTool>(*this));
     put(toolIndex::multiHandleSelector, std::make_unique<multiHandleSelector>(*this));
     put(toolIndex::pathLay, std::make_unique<pathLay>(*this));
-    // The positioner returns to the tool current when it was chosen (the brush selector until
-    // then); the path layer always to the entity selector.
+    // The positioner returns to the tool current when it was chosen, by its command or in the tool
+    // selector (the brush selector until then); the path layer always to the entity selector, so
+    // `notePrevious` leaves it alone.
     at(toolIndex::cameraPosition).previousTool = &at(toolIndex::brushSelector);
     at(toolIndex::pathLay).previousTool = &at(toolIndex::entitySelector);
 }
@@ -222,13 +246,11 @@
         tool* now = current();
         if (now && active)
             now->cancel(*active);
-        // Read again because the cancel may have put another tool back. If an area selector's
+        // Noted only now because the cancel may have put another tool back. If an area selector's
         // cancel restores the brush selector, the brush selector is what gets noted as the tool to
         // return to.
-        now = current();
         tool& area = at(target);
-        if (now && !isAreaSelector(indexOf(now)))
-            area.previousTool = now;
+        notePrevious(*this, area);
         setTool(&area);
     };
     // Unlike `selectorCommand`, this keeps the selections and also goes through the whole switch
@@ -290,10 +312,7 @@
         if (tool* now = current())
             now->cancel(*active);
         tool& positioner = at(toolIndex::cameraPosition);
-        // The positioner must not become its own previous tool, or leaving it would lead back to
-        // itself.
-        if (tool* now = current(); now && now != &positioner)
-            positioner.previousTool = now;
+        notePrevious(*this, positioner);
         setTool(&positioner);
         break;
     }
@@ -329,12 +348,10 @@
     tool* now = current();
     if (now && active)
         now->cancel(*active);
-    now = current();
     tool& chosen = at(index);
-    // Going from one area selector to another keeps the `previousTool` already stored, so the way
-    // back never leads to an area selector.
-    if (isAreaSelector(index) && now && !isAreaSelector(indexOf(now)))
-        chosen.previousTool = now;
+    // The way back is noted as the commands note it, so an area selector or the camera positioner
+    // picked here returns to the tool the user was working with.
+    notePrevious(*this, chosen);
     setTool(&chosen);
 }
 
